The widget tests leave some options of the widgets largely at their defaults. A toggle is made non-interactable but never interactable again, the dropdown and the slider are never tried while non-interactable, and the slider only ever runs from 0 to 1. A widget that stayed dead after being re-enabled, or a slider that ignored its own limits, would pass. Please cover switching interactable off and on for the toggle, dropdown and slider, and a slider with a custom range, including its handle position and the silent setter. The existing checks must stay.

The toggle case ends right after `setInteractable(false)`. It taps the centre, checks that `isOn()` is still true and that `seen` still holds two entries, and stops there. That proves the flag can block a tap, but not that the block can be lifted. A `Toggle` that ignored every tap after its first `setInteractable(false)` would satisfy all of these checks.

The slider case has a similar blind spot. It presses at x 740 on a track from 440 to 840 and expects 0.75, with `minValue` and `maxValue` left at their defaults of 0 and 1. In that range the value and the position along the track are the same number, so the test cannot tell whether the limits are used at all.

A concrete input shows it. With the default range, a press at 740 gives (740 - 440) / 400 = 0.75, and a slider that simply stored the track fraction would give 0.75 too. With a range of -20 to 20, the same press has to give -20 + 0.75 * 40 = 10, while the careless slider would still report 0.75. Only the second setup separates the two.

I choose -20 to 20 deliberately. The slider starts at 0, which lies inside this range, so the test does not depend on what happens to a starting value outside the limits. The range also has a negative minimum, so an implementation that multiplies by `maxValue` and forgets the offset gives 15 instead of 10 and fails.

The range case also drags to x 900, past the right end at 840. The existing drag goes off the left end and clamps to 0, so the new one covers the opposite side and expects exactly 20. The record should then hold two entries, one for the press and one for the move. The existing case already relies on the same counting, since a press and two moves give three entries there and its release adds none.

After the drag I call `setValueWithoutNotify(0)`. Zero is the middle of -20 to 20, so the handle's `anchorMin.x` should be 0.5, whereas an anchor taken from the raw value would be 0. The record must stay at two entries. The press checks the handle in the same way: at value 10 the anchor should be 0.75, matching `normalizedValue()`. I use small tolerances for the computed fractions and an exact comparison for the clamped end.

For the interactable flag, the widget header states that a widget which is not interactable still catches taps and does nothing. That is the contract I want to pin for the three widgets. On the slider a press at 740, a move to 600 and a release must leave the value at 0 and the record empty. The move matters because a slider takes its value from a press and from a drag, and either of the two could miss the check.

Each of these cases then switches the flag back on and repeats the touch. For the slider, the press at 740 gives 0.75 and one entry. For the toggle, which is on at that moment, the tap turns it off, so the record becomes true, true, false and the check mark's `fadeAlpha()` drops to 0. This is also the first time the toggle goes off through a tap in this test, because earlier it was turned off with the silent setter.

For the dropdown I check both `isShown()` and the child count, because the open list is an extra child. While the dropdown is not interactable, a tap on its centre must leave three children. Once it is interactable again, the same tap must open the list and give four. `changes` stays empty throughout, since opening a list chooses nothing.

Three slider cases need the same track, area, handle and recording callback. Copying that setup into each test would hide the few lines that matter, so I move it into a `SliderTest` fixture, built in its constructor as `DropdownTest` already does. The alternative is to append everything to the existing drag case, but then the range checks would start from whatever value and pointer state the drag left behind. The fixture keeps the setup's order and runs no extra frame, so the existing drag case meets the same widget as before. The callback captures `this` instead of local references, which is safe because the slider and the record both belong to the test object.

The drag case keeps all its inputs and checks, but its full name changes to `SliderTest.FollowsPressAndDrag`. Anyone who filters tests by the old name has to adjust the filter. GoogleTest also requires a suite name to belong to one fixture class within a test binary, so it still has to be checked that no other test file in the same binary uses `SliderTest`.

Nothing in the widgets themselves needs to change. The touch helpers already run a frame after passing on the input, so the new expectations can follow each touch directly, and no case needs `runSeconds`. I also add a sentence to the comment at the top, so that a reader knows the interactable flag and the slider range are part of what this file covers.

@@ -4,6 +4,8 @@
  * callbacks in a vector and compares that record with the widget's own state, which proves both
  * the value and how often it was announced. The touch helpers run a frame after passing the input
  * on, so expectations can follow at once, while timed effects need explicit runSeconds calls.
+ * Widgets are also tried while not interactable and after that is lifted, and the slider with a
+ * range of its own.
  */
 #include "tests/ui/ui_test_util.h"
 
@@ -38,6 +40,11 @@
     tap(640, 360);
     EXPECT_TRUE(t->isOn());
     EXPECT_EQ(seen.size(), 2u);
+    // Interactable again, the toggle takes the same tap, which now turns it off.
+    t->setInteractable(true);
+    tap(640, 360);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(check->getComponent<Image>()->fadeAlpha(), 0);
 }
 
 // A dropdown shaped like the language choice: three children of its own.
@@ -79,6 +86,18 @@
     EXPECT_EQ(o->childCount(), 3);  // gone in the same frame
 }
 
+TEST_F(DropdownTest, OpensOnlyWhileInteractable) {
+    dd->setInteractable(false);
+    tap(640, 360);
+    EXPECT_FALSE(dd->isShown());
+    EXPECT_EQ(dd->object()->childCount(), 3);
+    dd->setInteractable(true);
+    tap(640, 360);
+    EXPECT_TRUE(dd->isShown());
+    EXPECT_EQ(dd->object()->childCount(), 4);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(DropdownTest, TapOutsideClosesWithoutAChange) {
     int behind = 0;
     // The centre lands at (640 - 500, 360 - 300) = (140, 60), the point tapped below, well away
@@ -108,15 +127,24 @@
     EXPECT_EQ(dd->captionText->text(), "de");
 }
 
-TEST_F(WidgetsTest, SliderFollowsPressAndDrag) {
-    Object* o = box(canvas, "slider", {0, 0}, {400, 20});  // x 440..840
-    Object* area = e.createObject("area", o);
-    stretchToParent(*area);
-    Object* handle = box(area, "handle", {0, 0}, {20, 20});
-    auto* s = o->addComponent<Slider>();
-    s->handleRect = handle;
+// A slider with a handle and the default range; a test sets other options before its first press.
+class SliderTest : public UiTest {
+  protected:
+    SliderTest() {
+        Object* o = box(canvas, "slider", {0, 0}, {400, 20});  // x 440..840
+        Object* area = e.createObject("area", o);
+        stretchToParent(*area);
+        handle = box(area, "handle", {0, 0}, {20, 20});
+        s = o->addComponent<Slider>();
+        s->handleRect = handle;
+        s->onValueChanged.add([this](float v) { seen.push_back(v); });
+    }
+    Slider* s = nullptr;
+    Object* handle = nullptr;
     std::vector<float> seen;
-    s->onValueChanged.add([&](float v) { seen.push_back(v); });
+};
+
+TEST_F(SliderTest, FollowsPressAndDrag) {
     // The press gives (740 - 440) / 400 = 0.75. Moving to 600 gives 0.4, and 300 lies left of the
     // track, so it clamps to 0. Releasing at that same point must not add a fourth entry.
     press(740, 360);
@@ -127,6 +155,38 @@
     EXPECT_EQ(s->value(), 0);
     EXPECT_EQ(handle->transform().rect().anchorMin.x, 0);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(SliderTest, OwnRangeScalesTheValue) {
+    s->minValue = -20;
+    s->maxValue = 20;
+    // The press lies at 0.75 of the track, which is -20 + 0.75 * 40 = 10. 900 lies right of the
+    // track, so the value clamps to the maximum.
+    press(740, 360);
+    EXPECT_NEAR(s->value(), 10, 1e-3);
+    EXPECT_NEAR(s->normalizedValue(), 0.75f, 1e-4);
+    EXPECT_NEAR(handle->transform().rect().anchorMin.x, 0.75f, 1e-4);
+    moveTo(900, 360);
+    release(900, 360);
+    EXPECT_EQ(s->value(), 20);
+    EXPECT_EQ(seen.size(), 2u);
+    // 0 is the middle of this range. The silent setter moves the handle there unannounced.
+    s->setValueWithoutNotify(0);
+    EXPECT_NEAR(handle->transform().rect().anchorMin.x, 0.5f, 1e-4);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(SliderTest, IgnoresTouchesWhileNotInteractable) {
+    s->setInteractable(false);
+    press(740, 360);
+    moveTo(600, 360);
+    release(600, 360);
+    EXPECT_EQ(s->value(), 0);
+    EXPECT_TRUE(seen.empty());
+    s->setInteractable(true);
+    press(740, 360);
+    EXPECT_NEAR(s->value(), 0.75f, 1e-4);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(WidgetsTest, CrossFadeAlphaRunsOnItsOwnAlpha) {
